When the offscreen platform cannot start, the program shows Qt's fatal message but drops the warnings Qt gave just before it, which often hold the actual reason. Show those warnings when the start fails, and keep a successful start as quiet as today.

While `BeginGui` constructs the `QGuiApplication`, it installs a message handler that prints only `QtCriticalMsg` and `QtFatalMsg`. This is deliberate, because the offscreen start warns about desktop settings such as a missing XDG_RUNTIME_DIR, which do not matter for drawing into images. The filter decides on each message alone, though, and so also discards warnings that explain a fatal error. Qt typically reports a platform plugin it cannot find as a warning and then ends with a general fatal message, so the user learns that the start failed but not why.

Printing every warning would bring back the noise the handler exists to suppress, and picking warnings by their text would tie the code to Qt's wording. Whether a warning matters is known only once the start succeeds or fails. I therefore hold warnings back in order and print them when a fatal message arrives, just before that message. This has to happen inside the handler, because Qt normally aborts once the handler returns from a fatal message and `BeginGui` never gets control back.

Take a start that gives the warning "plugin not found" and then the fatal "cannot start". The present handler prints only "cannot start"; the new one prints "plugin not found" and then "cannot start". For a start that warns about XDG_RUNTIME_DIR and then succeeds, both print nothing. Critical messages are still printed at once, and debug and info messages are still dropped.

A Qt message handler is a plain function pointer, so it cannot capture a local list, and the held warnings need storage at namespace scope. Qt may call the handler from any thread, so a mutex guards that storage. `BeginGui` clears the list after restoring the previous handler, so that a later start in the same process does not show old warnings. A test of the failure needs a child process, since the fatal message ends it; it should pin down that the warning comes before the fatal text on standard error, and that a successful start prints no warnings.

@@ -20,6 +20,21 @@
     return new QtImageSupport(threshold, drawingLock, invert);
 }
 
+// The warnings of a platform start in progress. They are shown only when the
+// start fails, where they say why (a platform plugin that is not found).
+std::mutex startupLock;
+std::vector<std::string> startupWarnings;
+
+// Qt's message handler while the platform starts; any thread may call it.
+void ShowStartupMessage(QtMsgType type, const QMessageLogContext&, const QString& text) {
+    const std::lock_guard<std::mutex> lock(startupLock);
+    if (type == QtWarningMsg) startupWarnings.emplace_back(qPrintable(text));
+    if (type == QtFatalMsg) {
+        for (const std::string& warning : startupWarnings) std::fprintf(stderr, "%s\n", warning.c_str());
+    }
+    if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 struct Gui {
     // QGuiApplication keeps references to argc and argv for its lifetime.
     int argc = 3;
@@ -36,13 +51,13 @@
     // the desktop program does not matter here.
     if (QCoreApplication::instance() != nullptr) return gui.release();
     // Starting the offscreen platform warns about desktop settings (no
-    // XDG_RUNTIME_DIR and the like) that mean nothing for drawing into images.
-    const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
-            if (type == QtCriticalMsg || type == QtFatalMsg) std::fprintf(stderr, "%s\n", qPrintable(text));
-        });
+    // XDG_RUNTIME_DIR and the like) that mean nothing for drawing into images;
+    // they are held back unless the start fails.
+    const QtMessageHandler previous = qInstallMessageHandler(&ShowStartupMessage);
     gui->app = std::make_unique<QGuiApplication>(gui->argc, gui->argv);
     qInstallMessageHandler(previous);
+    const std::lock_guard<std::mutex> lock(startupLock);
+    startupWarnings.clear();
     return gui.release();
 }
 
